When revert_files has already put server content back but the server then refuses or fails to release the locks, the workspace is left in a misleading state. The restored files still carry their old snapshots, so they pass for edited files, and a second revert downloads them again. Files that are still checked out are also left read-only, so the user cannot work on them.

After such a failure, restored files should count as unmodified at the revision they now hold, and those this workspace still has checked out should be writable. The command should still return the release error.

revert_files works in three stages: it restores server content where needed, asks the server to release the locks, and then updates the local records. The snapshots are saved in the last stage, by the call to snapshot_files_with_revisions after the changelist store is saved. If release_locks returns an error, the command returns that error at once and the last stage never runs. By then the files on disk have already been replaced, so the snapshots describe content that is no longer there.

A snapshot holds the size, last-write time and server revision of a file, and is_modified_since_snapshot compares the first two with what is on disk. A file that has just been rewritten has a new last-write time, so it counts as modified even though it holds exactly the server's bytes. The opening comment says that a file whose content differs from what was last synced gets the server's revision first, so the next revert fetches the same content again.

The second symptom comes from write_server_file, which leaves what it writes read-only. That is right for a file that is being let go. After a failed release, however, the checkout record is still in place and the user presumably still holds the lock, yet the file cannot be written. Every tool that relies on the checkout record would say the file is open for editing while the file system refuses the save.

Take art/rock.png, checked out with a local edit, with a snapshot at revision 5 while the server is at revision 7. Today the restore writes revision 7 and adds the pair (art/rock.png, 7) to plan.committed. If the release then fails, the snapshot still says revision 5 with the old size and time, and the file is read-only. With the new order, the snapshot says revision 7 with the new size and time before the release is attempted, and the file becomes writable again when the release fails. A second revert then finds nothing to download and only has to get the lock released.

A second file, art/tree.png, is unmodified and current, so it goes into plan.committed with revision 0, which means that the recorded revision is kept. Saving its snapshot earlier records the same size and time it already had. The restore did not touch it, so its write permission needs no repair after a failed release. This is why the repair should look only at entries with a revision above 0.

The snapshot describes what is on disk and has nothing to do with who holds the lock, so its natural place is the end of restore_server_versions, in the same blocking job as the writes. Saving a second time on the error path alone would also fix this case, but it would leave two places to keep in step, and the snapshots would still be stale while the release request is in flight. Saving after each single file would rewrite snapshots.json once per file for little gain. One save for the whole plan is enough, and the later call can go.

Moving the save ahead of revert_set_readonly is safe, because changing the read-only attribute does not change a file's size or last-write time. It also moves out of the block guarded by workspace_records_lock. That lock protects the changelist store together with the checkout records, while snapshot saves merge under the workspace's own lock, so nothing is lost. The earlier save has a small benefit too: an edit saved to an unmodified file during the release request is no longer recorded as the clean state.

For the write permission, I do not want to make every restored file writable. A revert can also be asked for a file that is merely missing or out of date and was never checked out, and such a file should stay read-only. The checkout record that this command updates on success gives the answer, so I read it with load_checkouts, keep the restored paths it contains and pass them to checkout_clear_readonly. Problems there only reach the log, so they cannot replace the release error that the caller needs to see.

The alternative of putting the user's edit back when the release fails does not fit, because the edit has been overwritten by then and keeping copies would be a different feature. Releasing the locks before restoring would be worse, since a failed download would then leave an edit without its lock. The present order of restore first and release second is sound, and only the bookkeeping around it is wrong.

A test should let the download succeed and the release fail, then check that the release error comes back, that the snapshot holds the downloaded revision, and that a checked-out file is writable with its checkout record intact. It should also check that a restored file without a checkout record stays read-only. A second revert with a working release should then succeed without another content request and leave the file read-only. The opening comment has to describe this failure case as well.

@@ -2,11 +2,15 @@
 //
 // A committed file whose content differs from what was last synced, or that
 // is missing or out of date, gets the server's current revision first
-// (through a temporary file beside it). Only then are its lock released and
-// its record, changelist entry and read-only bit set; a file whose restore
-// failed keeps its edit, lock and record, and the command says so. A file
-// the server has never had keeps its content and stays writable: it is
-// nowhere else, and a read-only file counts as holding no edit.
+// (through a temporary file beside it), and its snapshot is saved with it.
+// Only then are its lock released and its record, changelist entry and
+// read-only bit set; a file whose restore failed keeps its edit, lock and
+// record, and the command says so. When the locks cannot be released, the
+// records stay as they are: a restored file that is still checked out is made
+// writable again, and its snapshot already names the revision it holds, so
+// reverting once more need not download it. A file the server has never had
+// keeps its content and stays writable: it is nowhere else, and a read-only
+// file counts as holding no edit.
 #include <map>
 
 #include "common/log.h"
@@ -30,6 +34,17 @@
   std::vector<std::string> failed;
   std::string first_failure;
 
+  // The files that got server content just now; writing it left them
+  // read-only.
+  std::vector<std::string> restored() const {
+    std::vector<std::string> out;
+    for (const auto& [path, revision] : committed) {
+      if (revision > 0)
+        out.push_back(path);
+    }
+    return out;
+  }
+
   std::vector<std::string> released() const {
     std::vector<std::string> out = never_committed;
     for (const auto& [path, revision] : committed)
@@ -47,7 +62,8 @@
          workspace::snapshot_revision(snapshots, path) < revision;
 }
 
-// Blocking: one download per file to restore.
+// Blocking: one download per file to restore. The snapshots of the committed
+// files are saved before it returns.
 RevertPlan restore_server_versions(const ApiClient& client, const Repository& workspace,
                                    const std::vector<std::string>& paths,
                                    const std::vector<LocalFileEntry>& status) {
@@ -91,7 +107,25 @@
       plan.first_failure = path + ": " + failure;
     plan.failed.push_back(path);
   }
+  // Saved here, not after the locks are released: if that fails, the server
+  // content now on disk must not pass for an edit.
+  workspace::snapshot_files_with_revisions(root, plan.committed);
   return plan;
+}
+
+// For a revert whose locks could not be released: the restored files that are
+// still checked out become writable again. One that nobody checked out (it was
+// only missing or out of date) stays read-only.
+void reopen_restored_checkouts(const Repository& workspace, const RevertPlan& plan) {
+  const fs::path root = workspace.local_path;
+  const workspace::CheckedOutSet checked_out =
+      workspace::load_checkouts(root, workspace.workspace_id);
+  std::vector<std::string> still_open;
+  for (const std::string& path : plan.restored()) {
+    if (checked_out.contains(path))
+      still_open.push_back(path);
+  }
+  checkout_clear_readonly(root, still_open);
 }
 
 }  // namespace
@@ -116,8 +150,10 @@
   if (!released.empty()) {
     CommandResult<void> done = co_await ctx.run_blocking(
         [&] { return open->client.release_locks(workspace.id, released); });
-    if (!done)
+    if (!done) {
+      co_await ctx.run_blocking([&] { reopen_restored_checkouts(workspace, plan); });
       co_return std::unexpected(std::move(done.error()));
+    }
   }
 
   const fs::path root = workspace.local_path;
@@ -131,7 +167,6 @@
     ChangelistStore store = load_changelist_store(root, workspace.workspace_id);
     prune_changelists(store.changelists, released);
     save_changelist_store(root, workspace.workspace_id, store);
-    workspace::snapshot_files_with_revisions(root, plan.committed);
   });
 
   if (!plan.failed.empty()) {
